A state can be given its own data folder, but the folder is used exactly as written. A relative folder such as "bench/ada" therefore means a different place whenever the process changes its working directory, and "~/trusko" means a folder literally called "~". The state is supposed to keep one folder for its whole life. Accept a folder relative to the working directory at construction, and one starting with "~" for the user's home, and resolve both to an absolute path once. The given folder should also apply while the groups are being built. Absolute and empty folders keep their present meaning.

The constructor that takes a data folder stores the argument in dataFolder_ without looking at it, and applicationData() hands that string back whenever it is not empty. Any path built from it is therefore only as stable as the string itself. The start-up code opens the preference store from applicationData(), and the settings code builds the profile folder from it. A relative folder thus reaches the file system as a relative path, and the working directory at the moment of each access decides where it lands.

Take "bench/ada" given while the process works in /work. Today applicationData() returns "bench/ada", which means /work/bench/ada at first. If something later moves the process to /tmp, the same string means /tmp/bench/ada, and one workspace is split over two places. After the change, applicationData() returns "/work/bench/ada" from construction onwards, and a later move has no effect on it. This matters because the folder is meant to be fixed for the life of the state, and at present only the text is fixed.

The home form has a simpler cause. A shell usually expands "~", but a folder that comes from a quoted argument or from code arrives unexpanded, and Qt's path functions treat "~" as an ordinary name. With "~/trusko" and a home folder of /home/ada, the current result is "~/trusko", a relative path through a directory called "~". The new result is "/home/ada/trusko". I expand only "~" alone and "~/" followed by a path. A name such as "~ada" stays an ordinary relative name, because looking up other users' home folders is outside what this option needs.

I resolve the folder once, in the constructor, and not in applicationData(). Resolving it in the getter would look tidy, but it would read the working directory on every call and so keep exactly the drift I want to remove. It would also repeat the work for each caller. A small function in an unnamed namespace is enough, since QDir is already included and supplies the home path, the current directory and the path cleaning.

The second weakness is when the folder takes effect. The present code delegates to the default constructor, which builds every group, and assigns dataFolder_ afterwards. Its own comment admits that a group constructor asking for applicationData() would get the default folder. I do not know of a group that does this today, but it is a trap: such a group would quietly look into the user's real workspace while the caller believes the state is separate.

To close that, I turn the delegation round. The constructor with both arguments becomes the one that initialises the members, and the other two delegate to it with an empty folder. dataFolder_ is declared before the list of groups and before the groups themselves, so putting it in the initialiser list right after undoController_ follows the declaration order and gives it its value before the first group exists. The alternative is to keep the old delegation and warn more loudly in the comment, but that leaves the trap in place.

The service address needs some care in this arrangement. The default constructor never calls setServiceBaseUrl today, and the client starts out with kDefaultStateServiceBaseUrl. I let the default constructor pass that same constant and skip the setter when the address equals it, so a default state still does not touch the setter. An explicitly passed address that equals the constant ends up with the same value without the call. Any other address, an empty one included, still goes through the setter, after the check of the snapshot keys as before. If the setter refuses an address, the exception now leaves the main constructor, and the members already built are destroyed in the usual way.

An empty folder has to stay empty, because applicationData() reads emptiness as "use the default folder". Resolving it like any other relative path would turn it into the working directory, so the function returns it first. An absolute folder is returned as it was given, without cleaning, so that callers which pass a temporary directory and compare the result see the same text. Only the two newly resolved forms are cleaned, which also removes "." and ".." parts.

One input changes its meaning on purpose: a folder really named "~" below the working directory. It can still be reached as "./~", which does not start with "~" and therefore resolves as a relative folder. I state this in the comment beside the function, because it is the only spelling that someone could find surprising.

A test should construct a state with a relative folder, change the working directory, and check that applicationData() still names the original place. It should also check "~" and "~/trusko" against QDir::homePath(), "./~" against the working directory, and that an absolute folder comes back unchanged. A last check on a default state should find the default service address.

@@ -3,7 +3,9 @@
  * and disposal on to the groups in the order they were built. The groups reach the shared
  * machinery through the core() handed to their constructors. Announcements go out as
  * areasChanged() and then changed(), with the touched job ids readable only during the first. Once
- * disposed, the state announces nothing more.
+ * disposed, the state announces nothing more. A data folder given to the constructor is resolved
+ * to an absolute path before the first group is built, so it names the same place for the state's
+ * whole life, even when the process changes its working directory.
  */
 #include "state/app_state.h"
 
@@ -16,10 +18,32 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The place that a data folder given to the state stands for:
+// - empty stays empty, which means the default folder;
+// - "~" and "~/..." lie in the user's home folder ("~ada" is an ordinary name);
+// - any other relative folder lies under the directory the process works in now, so "bench/ada"
+//   given in /work is /work/bench/ada;
+// - an absolute folder is kept exactly as given.
+// A folder that is itself called "~" can be given as "./~".
+QString resolvedDataFolder(const QString& given) {
+    if (given.isEmpty()) return given;
+    const QString folder = QDir::fromNativeSeparators(given);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder)) return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return given;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the list of groups exists before the first group
-// joins it. A group's constructor must not use groups further down, which are not built yet.
-PellivaneState::PellivaneState()
+// joins it, and a group's constructor that asks for applicationData() gets the given folder. A
+// group's constructor must not use groups further down, which are not built yet.
+PellivaneState::PellivaneState(const QString& serviceBaseUrl, const QString& dataFolder)
     : undoController_(new UndoController(this)),
+      dataFolder_(resolvedDataFolder(dataFolder)),
       persistQueue_(
           [self = QPointer<PellivaneState>(this)](const PersistTicket& ticket) -> QCoro::Task<void> {
               // A write that comes round after the state itself is gone has nothing to write.
@@ -50,20 +74,18 @@
     // after the groups and is built last.
     for (StateGroup* group : groups_) group->registerKeys(snapshotKeys_);
     if (!snapshotKeys_.complete()) throw std::logic_error("a snapshot key has no group that writes it");
+    // The service client starts out with the default address, so only another one has to be set.
+    if (serviceBaseUrl != kDefaultStateServiceBaseUrl) serviceClient_->setServiceBaseUrl(serviceBaseUrl);
 }
 
-PellivaneState::PellivaneState(const QString& serviceBaseUrl) : PellivaneState() {
-    serviceClient_->setServiceBaseUrl(serviceBaseUrl);
-}
+// An empty data folder stands for the user's application-data folder.
+PellivaneState::PellivaneState() : PellivaneState(kDefaultStateServiceBaseUrl, QString()) {}
 
-PellivaneState::PellivaneState(const QString& serviceBaseUrl, const QString& dataFolder)
-    : PellivaneState(serviceBaseUrl) {
-    // Set after the delegated constructor has built the groups, so a group constructor that asked
-    // for applicationData() would still get the default folder.
-    dataFolder_ = dataFolder;
-}
+PellivaneState::PellivaneState(const QString& serviceBaseUrl)
+    : PellivaneState(serviceBaseUrl, QString()) {}
 
 QString PellivaneState::applicationData() const {
+    // Empty only when the constructor was given no folder; a given one is already absolute here.
     return dataFolder_.isEmpty() ? applicationDataFolder() : dataFolder_;
 }
 
